In vemo-fetch, `-o` treats whatever stands at its destination as a plain file to be replaced. `-o /dev/null` fails or replaces the device, a symbolic link to a file is lost while the file behind it stays stale, and a directory is refused only once the whole body has arrived.

Devices and named pipes should receive the body directly, and a pipe without a reader should be an immediate local file error. A link to an existing file should survive, with that file replaced. A directory should be refused before the transfer. Ordinary files keep their all-or-nothing replacement.

`Sink::open` knows two cases today. Without a destination it uses `STDOUT_FILENO`. With one, it appends `.vemo-fetch-XXXXXX` to the path, calls `mkostemp`, and the class comment says that the result is renamed over the destination at the end. Nothing looks at what already stands at that path, so the scheme is applied to things that it does not suit.

That scheme is right for a regular file or for a path where nothing exists yet: the old content stays until the exchange has completed. It is wrong for a device or a FIFO, because the point of naming one is to send bytes into it. It is also wrong for a symbolic link, because `rename` acts on the link itself and not on the file that it leads to. For a directory, `rename` cannot succeed at all, but the user learns that only at the end.

`-o /dev/null` shows the first problem. Under the present lines the pattern is `/dev/null.vemo-fetch-XXXXXX`, and an ordinary user may not create files in `/dev`, so `mkostemp` fails with `EACCES` and the error reads "Permission denied: /dev/null". That message is misleading, since everyone may write to `/dev/null`. A user who may create files there gets something worse: the device is replaced by a regular file. With the new lines, `stat` reports a character device, `openInPlace` opens it for writing, `temporary_` stays empty, and the body goes straight in.

The link case is quieter. Suppose that `latest.json` is a link to `releases/7.json`. Today the temporary file is made beside `latest.json` and renamed over it, so `latest.json` becomes a regular file and `releases/7.json` keeps its old content. With the change, `followLink` sets `destination_` to the absolute path of `releases/7.json`. The temporary file is then created in `releases`, and the rename replaces the file there. The link is untouched, and both files involved in the rename are in the same directory, which `rename` needs in order to stay within one file system.

I considered opening every existing destination in place and truncating it, which would deal with links and devices in one stroke. That would give up the property that the class exists for: a failed transfer would leave a regular file half written. So I decide by file type. `S_ISREG` keeps the temporary file, `S_ISDIR` is refused, and everything else is opened as it stands. `stat` follows links, so a link to a device counts as a device, which also suits paths such as `/dev/stdout` when standard output is a pipe or a terminal.

Opening a FIFO needs care. A plain `open` with `O_WRONLY` waits until somebody opens the other end. `blockInterruptions` blocks SIGINT, SIGTERM and SIGHUP, and its header asks for it to be called first in `main`, so that wait could not be ended with Ctrl-C. I therefore open with `O_NONBLOCK`, which makes a FIFO without a reader fail at once with `ENXIO`. The price is that the reader has to be there first. I prefer a clear error to a hang that ignores the usual signals.

The flag must not stay set, though. `Sink::write` retries only on `EINTR` and treats any other negative result as a failure, so a full pipe would otherwise turn into a spurious `EAGAIN` error. `openInPlace` clears `O_NONBLOCK` with `fcntl` right after the open, and a failure of that step closes the descriptor and is reported like any other. The open creates a new file description, so clearing the flag does not disturb another process that uses the same pipe.

The error texts need a small adjustment. `write` currently infers "standard output" from an empty `destination_`, and the branch of `finish` without a temporary file has that text fixed. The second is no longer true once a device also takes that branch. I add `name_`, which starts as "standard output" and becomes the path that the user typed, and both places use it. With `-o /dev/full`, a body that is not empty then gives "No space left on device: /dev/full". For standard output the texts stay the same.

Keeping `name_` apart from `destination_` also matters for links. `destination_` may now hold a resolved absolute path that the user never typed, while a write error should name the argument. For a destination that is not a link, the two strings are equal, so those messages do not change.

When `stat` fails, I leave the path to `mkostemp`, as now. Usually the file simply does not exist yet, and a missing parent directory still surfaces there. A link whose target does not exist also takes this way, so it is still replaced by the new file, as today. Resolving such a link would take a hand-written walk with `readlink`, and there is no existing file behind it that could go stale. `followLink` checks with `lstat` first, so that an ordinary path is never rewritten and its temporary file keeps the name it gets today.

Writing in place has one consequence that the comments should state: bytes that arrived before a failure have already been delivered, just as they are on standard output. The exit status still has to tell the user about the failure. `finish` returns true for such a sink whatever `keep` says, exactly as it does for standard output, and `main` probably relies on its own record of the failure there, which is worth checking once. I update the usage comment at the top and the class comment, because both say that `-o` always goes through a temporary file.

Tests should run the tool against a local server. `-o /dev/null` should exit with 0 and leave a character device, and `-o /dev/full` should exit with 3. A link to an existing file should still be a link afterwards, with the new body behind it. A directory should exit with 3 without any request reaching the server, and so should a FIFO that has no reader. A FIFO with a reader should deliver the exact body. A failed transfer onto a regular file, directly and through a link, should leave the old content and no temporary file.

@@ -4,7 +4,10 @@
 //                [--anchors PEMFILE] [--timeout SECONDS] [--progress] URL
 //
 // The body goes to standard output, or with -o to a temporary file beside FILE that is renamed
-// over it once the exchange has completed. -i writes the status line and header fields first.
+// over it once the exchange has completed. When FILE is a symbolic link to a file, the file behind
+// it is replaced and the link stays. A device or a named pipe is written directly, as the body
+// arrives (a pipe needs its reader first); a directory is refused before the transfer starts.
+// -i writes the status line and header fields first.
 // --anchors trusts exactly the certificates of the PEM file (pinning) instead of the system's
 // roots. --timeout is the idle timeout: the transfer fails when no byte moves for that long.
 // --progress (or standard error being a terminal, once a transfer runs longer than a second)
@@ -144,8 +147,10 @@
     return options;
 }
 
-// Where the body goes: standard output, or a temporary file renamed over the destination at the
-// end. Every write is checked, so a full disk or a closed pipe is a failure, never a success.
+// Where the body goes: standard output, a temporary file renamed over the destination at the end,
+// or the destination itself when it is a device or a pipe, which cannot be replaced by a file and
+// still do its work. What went to standard output, a device or a pipe before a failure stays
+// there. Every write is checked, so a full disk or a closed pipe is a failure, never a success.
 class Sink {
 public:
     static std::optional<Sink> open(const std::optional<std::string>& destination, Error& error)
@@ -155,8 +160,22 @@
             sink.fd_ = STDOUT_FILENO;
             return sink;
         }
+        sink.name_ = *destination;
         sink.destination_ = *destination;
-        std::string pattern = *destination + ".vemo-fetch-XXXXXX";
+        // A path that stat() cannot follow is a new file, or mkostemp() tells what is wrong.
+        struct stat status {};
+        if (::stat(destination->c_str(), &status) == 0) {
+            bool regular = S_ISREG(status.st_mode);
+            // rename() would refuse a directory too, but only after the whole transfer.
+            int failure = S_ISDIR(status.st_mode) ? EISDIR : regular ? sink.followLink() : sink.openInPlace();
+            if (failure != 0) {
+                error = posixError(failure, *destination);
+                return std::nullopt;
+            }
+            if (!regular)
+                return sink;
+        }
+        std::string pattern = sink.destination_ + ".vemo-fetch-XXXXXX";
         int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             error = posixError(errno, *destination);
@@ -174,7 +193,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                error_ = posixError(written < 0 ? errno : EIO, destination_.empty() ? "standard output" : destination_);
+                error_ = posixError(written < 0 ? errno : EIO, name_);
                 return false;
             }
             bytes.remove_prefix(std::size_t(written));
@@ -188,7 +207,7 @@
         if (temporary_.empty()) {
             // A delayed write error (NFS, a full disk) shows only at close.
             if (::close(fd_) != 0 && errno != EINTR) {
-                error_ = posixError(errno, "standard output");
+                error_ = posixError(errno, name_);
                 return false;
             }
             return true;
@@ -215,8 +234,46 @@
     const std::optional<Error>& error() const { return error_; }
 
 private:
+    // Opens a destination that is not a regular file, to be written as it stands. Gives an errno
+    // value, 0 on success.
+    int openInPlace()
+    {
+        // A plain open() of a FIFO waits for a reader, and the signals that could interrupt the
+        // wait are blocked; with O_NONBLOCK it fails with ENXIO instead.
+        int fd = ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return errno;
+        // The writes themselves are to wait for a slow reader.
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            int failure = errno;
+            ::close(fd);
+            return failure;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
+    // When the destination is a symbolic link, makes the file behind it the destination, so that
+    // the rename replaces that file and not the link. Gives an errno value, 0 on success.
+    int followLink()
+    {
+        struct stat status {};
+        if (::lstat(destination_.c_str(), &status) != 0)
+            return errno;
+        if (!S_ISLNK(status.st_mode))
+            return 0;
+        char* target = ::realpath(destination_.c_str(), nullptr);
+        if (!target)
+            return errno;
+        destination_ = target;
+        std::free(target);
+        return 0;
+    }
+
     int fd_ = -1;
-    std::string destination_;
+    std::string name_ = "standard output"; // for messages: the destination as the user gave it
+    std::string destination_; // what the temporary file is renamed over, links followed
     std::string temporary_;
     std::optional<Error> error_;
 };
